Mistakes in handling pool blocks are hard to find today. A block that has been freed keeps its old bytes, and the next Alloc hands it out as it is, even if someone wrote to it in the meantime. PutData checks only for null, and GetData passes on whatever block comes out. We want an opt-in checked build, enabled by defining UPDATER_CHECK_BLOCKS, that makes stale contents recognisable and throws when a free block turns out changed, or when a block that still looks freed is put or fetched. Builds without the define must behave exactly as now.

The pool recycles memory without touching its contents. Alloc pops a pointer from m_free, casts it and returns it, and the comment there says that a block freed earlier still carries its old bytes. Free clears the m_out flag and pushes the pointer back. Neither of them looks at the bytes in the block, so a caller that misuses a block gets no sign of it at the moment it happens.

Three mistakes can therefore go unnoticed. A caller can keep writing to a block after it has returned it, and the next holder gets the altered bytes. A caller can assume that a new block is zeroed, which is true for memory fresh from calloc and stops being true when the block comes round again. A caller can also free a block that is still queued, or queue one that it has already freed, and PutData and GetData pass it along.

UDPClient, DownTask and TaskManager all move blocks through these calls, and probably do so on several threads. The symptom of such a mistake would then appear in a different place from its cause. That makes a check inside the pool worth more than checks spread over the callers, because every block passes through here.

The checks cost a pass over the block on several calls, and they throw where the present code carries on. That is wrong for normal traffic, so they have to be opt-in. I use a preprocessor define, UPDATER_CHECK_BLOCKS, and turn it into a constexpr bool once, at the top. The call sites then use if constexpr, which is available because the file already relies on C++17 class template argument deduction for std::lock_guard. The checking code is compiled in both configurations, so it cannot silently rot, while a normal build executes none of it.

I considered zeroing each block in Free or Alloc instead. That would make every block look fresh, but it would hide the mistake of relying on zeros, and it would add a cost to every build. It also would not reveal a write to a free block, since the stray bytes would simply be wiped. Recognisable fill bytes do the opposite: they make wrong assumptions show up early.

Two fill values are needed. Free writes 0xDD over the block, which means that the block is in the pool. When Alloc takes such a block, it first confirms that every byte is still 0xDD and then overwrites the block with 0xCD, which means that it is handed out but not yet written. With a single value, PutData could not tell a freed block from a legitimately allocated one that the caller queued without filling.

Blocks that were never handed out need separate treatment. They hold the zeros from calloc, and I want to leave them that way, since the pool offers zeroed memory on first use. Alloc therefore accepts a block that is entirely zero and returns it unchanged. This makes the checks depend on calloc, so the comment at the allocation has to say so. Otherwise a later switch to malloc would make the checked build throw on good blocks.

That choice leaves one gap. If someone clears a whole freed block to zero, Alloc takes it for a block that was never used and does not complain. Closing this gap would need a record per block, which means a new member in the class, and I want to keep the class layout identical in both configurations. I accept the gap and state it in the comment beside the check.

Take a pool with blocks of 16 bytes and a block count of 1. A caller allocates the block, sets byte 0 to 7, frees it and allocates again. Under the present lines byte 0 is still 7. In the checked build all 16 bytes read 0xCD, so code that expects zero or its old value fails visibly. In a normal build the result remains 7.

Now suppose that the same caller frees the block and afterwards sets byte 3 to 1. At present the next Alloc returns true and the new holder finds that 1. In the checked build Alloc finds that the block is neither all zero nor all 0xDD, and it throws a std::runtime_error saying that block 0 was changed while it was free. The exception leaves before the out flag is set and after the pointer has been popped, so the damaged block stays out of circulation.

The order of steps matters with several threads. In Free the fill comes after the flag is cleared and before Push. At that point the block is not in the ring, so no other thread can obtain it through Alloc, and the memset can run outside m_outLock. In Alloc the check runs after Pop and before the lock is taken, for the same reason. Threads that follow the rules therefore never race with the checks, and m_outLock is held no longer than it is now.

For the filled ring, PutData and GetData throw when the whole block consists of 0xDD. PutData does this before Push, so a block that was freed too early never enters the ring. GetData does it only when Pop succeeded, which keeps the empty case returning false with a null block. Two limits remain: a queued block that was freed and then allocated again no longer looks freed, and a payload that really fills a complete block with 0xDD would be reported wrongly. Both seem acceptable for a diagnostic build.

A block size of zero needs care, because std::all_of returns true for an empty range. In Alloc that is harmless, as the block counts as all zero and is returned. In the freed check it would report every block, so that check also requires a positive size. The scan stops at the first byte that differs, so for ordinary data it reads very little.

The tests should run against a library built with the define, probably as a second test target. They should pin the zeros on first use, the 0xCD bytes on reuse, the exception from Alloc after a write to a free block, and the exceptions from PutData and GetData for a freed block. They should also put and fetch a reused block that nobody has written, which must succeed. The existing tests cover the normal build, and whether any of them expects old bytes to survive a Free still has to be checked before they are run with the define.

@@ -3,13 +3,65 @@
  * set up in the constructors. A block goes round by AllocBuffer, PutData, GetData and FreeBuffer;
  * the pool's free ring and the filled ring have separate locks, so filling and draining rarely
  * wait for each other.
+ *
+ * Define UPDATER_CHECK_BLOCKS when building this file to find callers that mishandle blocks. Free
+ * then overwrites a block, Alloc throws if a free block was changed, and PutData and GetData throw
+ * on a block that still looks freed. Each check may read a whole block, so it is off by default.
  */
 #include "Queues.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace updater {
+
+namespace {
+
+#ifdef UPDATER_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// What a block holds in a checked build. Freed and reused blocks differ, so that a block queued
+// without being written is not mistaken for one that was freed.
+constexpr uint8_t kNeverUsedByte = 0x00;
+constexpr uint8_t kFreedByte = 0xDD;
+constexpr uint8_t kReusedByte = 0xCD;
+
+// True for an empty block as well.
+bool HoldsOnly(const uint8_t* block, int blockSize, uint8_t value)
+{
+    return std::all_of(block, block + blockSize, [value](uint8_t byte) { return byte == value; });
+}
+
+// Takes a block that was just popped from the free ring. One that was never out keeps its zeros;
+// one that was freed must still hold the bytes Free left, and is marked as reused. A freed block
+// that somebody cleared completely passes for one that was never out.
+void CheckFreeBlock(uint8_t* block, int blockSize, size_t index)
+{
+    if (HoldsOnly(block, blockSize, kNeverUsedByte))
+        return;
+    if (!HoldsOnly(block, blockSize, kFreedByte)) {
+        throw std::runtime_error(
+            "TStaticMemoryManager.Alloc: Block " + std::to_string(index) + " was changed while it was free");
+    }
+    std::memset(block, kReusedByte, static_cast<size_t>(blockSize));
+}
+
+// Throws if the block looks as Free left it. A freed block that has been handed out again since
+// then is not recognised.
+void CheckNotFreed(const uint8_t* block, int blockSize, const char* message)
+{
+    // Without the size test every block of size 0 would count as freed.
+    if (blockSize > 0 && HoldsOnly(block, blockSize, kFreedByte))
+        throw std::runtime_error(message);
+}
+
+} // namespace
 
 TPointerQueue::TPointerQueue(int capacity)
     : m_capacity(capacity > 0 ? capacity : 0)
@@ -58,6 +110,7 @@
     , m_out(static_cast<size_t>(m_blockCount), false)
 {
     // calloc leaves a large pool's fresh pages untouched: they cost memory only once a block is used.
+    // CheckFreeBlock also needs its zeros, to recognise a block that was never out.
     m_memory.reset(
         static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m_blockCount), static_cast<size_t>(m_blockSize))));
     if (!m_memory)
@@ -92,10 +145,15 @@
     if (!m_free.Pop(item))
         return false;
     // Nothing clears a block between uses, so one that was freed earlier still carries its old
-    // bytes.
+    // bytes. In a checked build it carries kReusedByte instead.
     block = static_cast<uint8_t*>(item);
     size_t index = 0;
     IndexOf(block, index);
+    if constexpr (kCheckBlocks) {
+        // The block has left the ring, so no other thread can be given it during the check. If
+        // this throws, the block stays out of the ring and is not handed out again.
+        CheckFreeBlock(block, m_blockSize, index);
+    }
     // vector<bool> packs its flags, so threads marking different blocks may touch the same byte
     // and need the lock.
     std::lock_guard guard(m_outLock);
@@ -117,6 +175,11 @@
         // Free refused.
         m_out[index] = false;
     }
+    if constexpr (kCheckBlocks) {
+        // Done before the Push, while no other thread can be given the block, and outside the
+        // lock, so that nobody waits for the fill.
+        std::memset(block, kFreedByte, static_cast<size_t>(m_blockSize));
+    }
     return m_free.Push(block);
 }
 
@@ -133,9 +196,14 @@
 
 bool TStaticBufferQueue::PutData(uint8_t* block)
 {
-    // The filled ring is as long as the pool, so it has room for every block put in once. Only
-    // null is checked here; whether the block belongs to the pool is tested in FreeBuffer.
-    return block && m_filled.Push(block);
+    if (!block)
+        return false;
+    if constexpr (kCheckBlocks) {
+        CheckNotFreed(block, m_pool.BlockSize(), "TStaticBufferQueue.PutData: Block was freed before it was put");
+    }
+    // The filled ring is as long as the pool, so it has room for every block put in once. Whether
+    // the block belongs to the pool is not checked here but in FreeBuffer.
+    return m_filled.Push(block);
 }
 
 bool TStaticBufferQueue::GetData(uint8_t*& block)
@@ -143,6 +211,11 @@
     void* item = nullptr;
     const bool ok = m_filled.Pop(item);
     block = static_cast<uint8_t*>(item);
+    if constexpr (kCheckBlocks) {
+        // An empty ring gives a null block, which has no bytes to look at.
+        if (ok)
+            CheckNotFreed(block, m_pool.BlockSize(), "TStaticBufferQueue.GetData: Block was freed while it was queued");
+    }
     return ok;
 }
 
